Both `ReplaceAll` functions, the free one and the one in `CRewriteText`, shift the rest of the text once per occurrence whenever the replacement differs in length from what it replaces. In a long text with many occurrences, the bytes moved grow with the number of occurrences times the text length, and the rewriting class pays this twice because its marks move too. Replacing many occurrences should cost work proportional to the text's length. The resulting text, the marks and the place where `NextReference` resumes must stay as they are, and a lone reference in a condition should stay cheap.

The free `ReplaceAll` finds an occurrence, calls `text.replace` on it, and searches again behind the inserted bytes. When `with` and `what` differ in length, each `text.replace` moves everything to the right of the occurrence. `CRewriteText::ReplaceAll` has the same structure, with `Splice` doing the moving, and `Splice` runs one `memmove` on `m_strText` and another on `m_strMask`.

The cause is that each replacement is completed before the next one is looked for, so a byte near the end of the text is moved once for every occurrence to its left. Take a text of 10,000 bytes with 1,000 occurrences spaced 10 bytes apart. Replacing each with something one byte longer moves roughly five million bytes in total, and in the rewriting class the marks add about as many again. The final position of every byte could be worked out in advance, so almost all of that movement is wasted.

The comment in `Splice` says that a condition holds a reference once or twice, and for such texts the present approach is fine. The free function promises nothing of the kind, though, and it is also used on plain strings during translation. I want the long case to be linear without making the short case pay for it.

The obvious alternative is to build a second string and swap it in. That is simple, but it allocates a fresh text and a fresh mask on every call. The class goes the other way: its second constructor takes over an old mask's storage, and `Splice` works in place because the buffers have room. Collecting the match positions in a vector has the same drawback. I therefore prefer an in-place method that needs no extra storage beyond the growth of the strings themselves.

The method counts the occurrences first. If the replacement is longer, the total growth is the count times the difference in length, so the string is lengthened once and everything from the first occurrence onwards moves to the new end. A forward pass then reads from the shifted copy and writes from the first occurrence, copying each kept stretch and each replacement. If the replacement is shorter or equally long, no gap is needed and the same forward pass starts reading where it writes.

This is safe because the write position never passes the read position. When growing, the distance between them is exactly the growth still owed to the remaining occurrences, and it reaches zero after the last one. When shrinking, the distance starts at zero and increases with every replacement. The tail then moves down once and both strings are cut to their final length. The search in the second pass therefore only looks at bytes that have not been overwritten, and it finds the same occurrences as the counting pass.

A small growing example is the free function on "a.a.a", replacing "a" with "xyz". Today the text becomes "xyz.a.a", then "xyz.xyz.a", then "xyz.xyz.xyz", with four and then two bytes moved behind the first two occurrences. With the new lines the count is 3 and the gap is 6, so the five bytes move once to position 6 in a text of 11. The pass writes "xyz", copies the dot down from 7 to 3, writes "xyz", copies the next dot from 9 to 7 and writes the last "xyz". Reading and writing both end at 11, and the result is the same.

A shrinking example in the rewriting class is "@p.n+@p.n" with "12" put in as inserted text. Today the first `Splice` gives "12+@p.n", the second gives "12+12", and the marks end as "iioii" if all of the text was original. The new pass writes "12" at 0, moves the plus sign and its mark from 4 to 2, writes "12" at 3, and cuts both strings to 5. The text and the marks come out identical.

Matching has to keep its exact meaning. An occurrence containing even one 'i' mark is skipped, an 'x' mark does not disqualify it, and after a skipped occurrence the search advances by one byte so that an overlapping match further right is still found. After an accepted occurrence the search continues behind `what` in the old text, which corresponds to continuing behind `with` in the present loop. Replacement text is never searched in either version, so turning "a" into "aa" still terminates. Sharing one search function between both `ReplaceAll` functions, with the marks optional, keeps these rules in one place.

The shared search position needs care. The present loop lowers `m_nSearchFrom` to any replaced position left of it, so that `NextReference` can see a readable sign placed there. Occurrences are handled from left to right, and no later one ends up left of the first. Comparing only the first position with `m_nSearchFrom` therefore gives the same final value. When nothing matches, `m_nSearchFrom` has to stay untouched, so the function returns before that comparison.

For a single reference I keep `Splice`. Once the first occurrence is found, one further search tells whether there is a second. If there is none, `Splice` handles the replacement, and that further search is no more than the present loop does before it ends. Two or more occurrences take the counting route, which searches the text again but moves it a bounded number of times. `Splice` itself can become shorter: growing uses the same gap-opening step as the bulk route, and shrinking is an `erase` on each string.

An empty `what` still returns at once in both functions. An empty `with` simply drops the occurrences, and `string_view::copy` avoids passing a possibly null pointer to `memcpy` in the new pass. For replacements of equal length nothing has to move, so I skip copies whose source and destination coincide. The bulk pass requires that `what` and `with` do not point into the text being changed. Callers pass literals and separate strings as far as I know, and a `what` pointing into the text would already be unreliable after the first replacement today.

The tests should compare both functions against expected strings for longer, shorter, equally long and empty replacements, each with one, two and many occurrences, including adjacent ones and ones at either end. Overlapping candidates such as "aa" in "aaaaa" should give two replacements and leave one "a". For the rewriting class, a value holding the token should first be put in as inserted text, and a second `ReplaceAll` with several original occurrences should leave that value alone.

One more test should replace several markers to the left of the last reference with readable text containing a sign, and then check that `NextReference` with the same sign finds the leftmost one. That pins down the search position, which a comparison of texts alone would miss. The descriptive comment about `Splice` also has to change, since it is no longer the only route for replacements. I would not assert on timing, because the bounded number of moves follows from the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Builds slot keys, turns values into expression operands and rewrites text reference by
  * reference. The rewriting class keeps a mask beside its text, one mark per byte, and its
- * replacements go through Splice, which keeps the two equally long. ReplaceAll reads the marks to
- * skip inserted text, while FindOriginal and OriginalEnd stop at it. ReplaceAll also shares a
- * search position with NextReference in the header.
+ * replacements go through Splice for one occurrence and ReplaceMatches for several; both keep the
+ * two equally long. ReplaceAll reads the marks to skip inserted text, while FindOriginal and
+ * OriginalEnd stop at it. ReplaceAll also shares a search position with NextReference in the
+ * header. The free ReplaceAll uses ReplaceMatches as well, without marks.
  */
 #include "engine/Notation.h"
 
@@ -17,15 +18,85 @@
     return key;
 }
 
+namespace {
+
+// The first occurrence of `what` at or after nFrom, npos when there is none. Where there are marks,
+// one inserted byte spoils an occurrence, but an 'x' mark does not. Moving on by one still finds
+// an overlapping occurrence further right.
+std::size_t NextMatch(std::string_view text, const char* pMarks, std::string_view what,
+                      std::size_t nFrom) {
+    std::size_t p = text.find(what, nFrom);
+    while (p != std::string_view::npos && pMarks != nullptr &&
+           std::memchr(pMarks + p, 'i', what.size()) != nullptr)
+        p = text.find(what, p + 1);
+    return p;
+}
+
+// Lengthens `text` by nGap bytes and moves everything from nAt on to its new end. The gap is left
+// for the caller to fill.
+void OpenGap(std::string& text, std::size_t nAt, std::size_t nGap) {
+    std::size_t nTail = text.size() - nAt;
+    text.resize(text.size() + nGap);
+    std::memmove(text.data() + nAt + nGap, text.data() + nAt, nTail);
+}
+
+// Replaces every match from nFirst on, which must be one, moving the text a fixed number of times
+// however many there are. pMask may be null; `what` and `with` must not lie in `text`.
+void ReplaceMatches(std::string& text, std::string* pMask, std::string_view what,
+                    std::string_view with, char chMark, std::size_t nFirst) {
+    const char* pOldMarks = pMask != nullptr ? pMask->data() : nullptr;
+    std::size_t nCount = 0;
+    for (std::size_t p = nFirst; p != std::string::npos;
+         p = NextMatch(text, pOldMarks, what, p + what.size()))
+        ++nCount;
+
+    // The whole growth is made at once, in front of the first match. Reading then starts behind
+    // the gap and writing before it, and each replacement uses up its share: "a.a.a" with "xyz"
+    // for "a" reads from 6 and writes from 0, and both end at 11.
+    std::size_t nGap = with.size() > what.size() ? nCount * (with.size() - what.size()) : 0;
+    if (nGap != 0) {
+        OpenGap(text, nFirst, nGap);
+        if (pMask != nullptr)
+            OpenGap(*pMask, nFirst, nGap);
+    }
+
+    char* pText = text.data();
+    char* pMarks = pMask != nullptr ? pMask->data() : nullptr;
+    std::size_t nRead = nFirst + nGap;
+    std::size_t nWrite = nFirst;
+    auto keep = [&](std::size_t nLength) {
+        if (nRead != nWrite) {
+            std::memmove(pText + nWrite, pText + nRead, nLength);
+            if (pMarks != nullptr)
+                std::memmove(pMarks + nWrite, pMarks + nRead, nLength);
+        }
+        nRead += nLength;
+        nWrite += nLength;
+    };
+    for (; nCount != 0; --nCount) {
+        keep(NextMatch(text, pMarks, what, nRead) - nRead);
+        with.copy(pText + nWrite, with.size());
+        if (pMarks != nullptr)
+            std::memset(pMarks + nWrite, chMark, with.size());
+        nRead += what.size();
+        nWrite += with.size();
+    }
+    keep(text.size() - nRead);
+    text.resize(nWrite);
+    if (pMask != nullptr)
+        pMask->resize(nWrite);
+}
+
+}  // namespace
+
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     if (what.empty())
         return;
-    // Stepping over `with` ends the loop even when `with` contains `what`: turning "a" into "aa"
-    // in "ba" resumes at 3, not 1.
-    for (std::size_t p = text.find(what); p != std::string::npos;
-         p = text.find(what, p + with.size())) {
-        text.replace(p, what.size(), with);
-    }
+    // Only the old text is searched, so `with` may contain `what`: "a" into "aa" turns "ba" into
+    // "baa" and stops.
+    std::size_t nFirst = NextMatch(text, nullptr, what, 0);
+    if (nFirst != std::string::npos)
+        ReplaceMatches(text, nullptr, what, with, 'o', nFirst);
 }
 
 std::string Quoted(std::string_view value) {
@@ -142,42 +213,31 @@
     if (what.empty())
         return;
     const char chMark = bReadable ? 'o' : 'i';
-    for (std::size_t p = m_strText.find(what); p != std::string::npos;
-         p = m_strText.find(what, p)) {
-        // One inserted byte spoils the match, but an 'x' mark does not. Moving on by one still
-        // finds an overlapping match further right.
-        if (std::memchr(m_strMask.data() + p, 'i', what.size()) != nullptr) {
-            ++p;  // not wholly original
-            continue;
-        }
-        // Replacing left of the search position may put a readable sign there, so NextReference
-        // has to start from it.
-        if (p < m_nSearchFrom)
-            m_nSearchFrom = p;
-        Splice(p, what.size(), with, chMark);
-        p += with.size();
-    }
+    std::size_t nFirst = NextMatch(m_strText, m_strMask.data(), what, 0);
+    if (nFirst == std::string::npos)
+        return;
+    // Replacing left of the search position may put a readable sign there, so NextReference has to
+    // start from it. No later match ends up left of the first, so the first one decides.
+    if (nFirst < m_nSearchFrom)
+        m_nSearchFrom = nFirst;
+    // A lone reference is common in a condition and needs no counting.
+    if (NextMatch(m_strText, m_strMask.data(), what, nFirst + what.size()) == std::string::npos)
+        Splice(nFirst, what.size(), with, chMark);
+    else
+        ReplaceMatches(m_strText, &m_strMask, what, with, chMark, nFirst);
 }
 
 void CRewriteText::Splice(std::size_t nAt, std::size_t nLength, std::string_view with,
                           char chMark) {
-    // In place, text and marks alike: a condition holds a reference once or
-    // twice, and its buffers have room for what a value adds.
-    std::size_t nSize = m_strText.size();
-    std::size_t nTail = nSize - nAt - nLength;
-    // Growing comes before the tail moves and shrinking after it, so the tail always has room.
-    // Putting 5 bytes over 3 at 2 in a text of 10 grows it to 12 and moves 5 bytes from 5 to 7.
+    // In place, text and marks alike: the buffers have room for what a value adds. Putting 5 bytes
+    // over 3 at 2 in a text of 10 grows it to 12 and moves 5 bytes from 5 to 7.
     if (with.size() > nLength) {
-        m_strText.resize(nSize + with.size() - nLength);
-        m_strMask.resize(m_strText.size());
-    }
-    if (with.size() != nLength && nTail != 0) {
-        std::memmove(m_strText.data() + nAt + with.size(), m_strText.data() + nAt + nLength, nTail);
-        std::memmove(m_strMask.data() + nAt + with.size(), m_strMask.data() + nAt + nLength, nTail);
+        OpenGap(m_strText, nAt + nLength, with.size() - nLength);
+        OpenGap(m_strMask, nAt + nLength, with.size() - nLength);
     }
     if (with.size() < nLength) {
-        m_strText.resize(nSize - nLength + with.size());
-        m_strMask.resize(m_strText.size());
+        m_strText.erase(nAt + with.size(), nLength - with.size());
+        m_strMask.erase(nAt + with.size(), nLength - with.size());
     }
     if (!with.empty()) {
         std::memcpy(m_strText.data() + nAt, with.data(), with.size());
